Several view interaction tests pass without proving what they claim. The longitude check at the end of the angle range also holds if both drags are refused. The silenced-events test never looks at the wheel's zoom, nor at whether its mouse move would be reported at all. The property page preview test promises every track mode but tries mode 0. The plot-area test reads events by index even when they did not arrive, and ignores the rays of the move and the release. These tests should fail cleanly when the behaviour they describe breaks. The control itself must not change.

The tests concerned have names and comments that promise more than their assertions establish. I treat that as a bug in the test logic: a regression in the control could leave them green, or could crash the test binary instead of giving a readable failure. The behaviour they describe is already the intended one, so nothing in the control needs to move. Only the assertions have to catch up with the claims.

The clearest case is the longitude part of `ADragStopsAtTheEndsOfTheAngleRange`. The longitude starts at -2147483648, the test drags 30 pixels right and then 30 pixels left, and it finally requires a value of at most -2147483618. The comment says that one move is refused and the other turns by 30 degrees. If both moves were refused, the longitude would stay at -2147483648, and `EXPECT_LE` would still accept it. A control that got stuck at the end of the range would therefore pass.

I could fix the direction of turning and expect one exact final value, but the present comment deliberately allows either direction. Which one applies depends on whether the view at that extreme latitude counts as upside down, and that is not the subject of this test. Instead I read the longitude after each drag and compare the smaller and the larger result. Refused and then turned gives -2147483648 and -2147483618; turned and then turned back gives the same two values in the other order. Both satisfy the new checks, while two refusals give -2147483648 twice and fail on the larger value. The old upper bound is not lost, because the larger result must now equal it exactly.

The lower end of the range is awkward to write as an integer literal, since 2147483648 does not fit an `int32_t` before the minus sign applies. I use `std::numeric_limits<int32_t>::min()`, which needs `<limits>`, and `std::min` and `std::max` need `<algorithm>`. Adding 30 to the minimum cannot overflow.

`WithoutTheRightToFireEventsTheViewStillChanges` sends a drag, a wheel notch and a plain move while events are silenced, but of the view it checks only the longitude. If the wheel were ignored in that state, nobody would notice. I record the distance before each row and expect it to grow by 0.06, the step for a rotation of 120. The first row then goes from 1.1 to 1.16. The comparison uses a tolerance of 1e-12, because the steps accumulate in floating point over the three rows.

The same test has a second hole. An empty record after the move in mode 0 proves silence only if that move would otherwise be reported. After `c.allow(control)` I therefore stay in mode 0, move to (90, 80) and expect a single `kPlotAreaMouseMove`. I choose a point next to the centre and not the centre again, so that the check does not depend on how a repeated position is treated. This also shows that each `allow` really restores the events, which the following row relies on. The record must then be cleared and mode 20 restored, otherwise the next row would start with a stale event and its drag would not rotate.

The preview test says "in every track mode" but sets only mode 0. I run the same three messages for modes 0, 1 and 20. Without a reset the longitude would accumulate, 75 and then 105, so `SetDefaultView` brings the preview back to 45 before each pass and 75 stays the expected result. The graph on screen has to remain at 45 after every pass, so that check belongs inside the loop. The frame's documentation says that modes 0 and 1 report the mouse, which makes mode 1 worth trying here: the preview is the exception to that rule. A single call to `SetBounds` before the loop is enough, since the size does not change between the modes.

In the plot-area test, `EXPECT_EQ` on the event ids lets the test go on after a mismatch, and the next statement indexes `site.fired_[0]`. With no events that is undefined behaviour, and the reads up to `down[7]` have the same problem if an event carries too few values. I turn the id check into `ASSERT_EQ` and require eight values of every event: button, shift state and two points of three coordinates.

That test also examines only the ray of the press. A move event that kept sending the press's ray would pass. The drag moves 30 pixels to the left and releases at the same position, so the ray of the move must differ from that of the press, and the release must repeat the ray of the move. The view does not rotate in this mode, so both are computed from the same point and the same matrices, and exact equality is probably safe. I compare them before the record is cleared for the check outside the plot area. I leave out the button value of the release, because whether it names the released button is a separate question.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -240,12 +242,16 @@
     EXPECT_EQ(model.GetLatitude(), 2147483647);
     Drag(centre, 0, 30);
     EXPECT_EQ(model.GetLatitude(), 2147483617);
-    // One of the two opposite moves is refused, the other turns by 30 degrees.
+    // One of the two opposite moves is refused, the other turns by 30 degrees. Which one it is
+    // depends on the direction of turning, so the results are compared without their order: one
+    // is the end of the range, the other lies 30 degrees inside it.
     Drag(centre, 30, 0);
+    const int32_t first = model.GetLongitude();
     Drag(centre, -30, 0);
-    // The bound holds for either direction of turning: refused and then turned ends at
-    // -2147483618, turned and then turned back ends at -2147483648.
-    EXPECT_LE(model.GetLongitude(), -2147483618);
+    const int32_t second = model.GetLongitude();
+    const int32_t end = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(std::min(first, second), end);
+    EXPECT_EQ(std::max(first, second), end + 30);
 }
 
 TEST_F(InteractionTest, EveryMoveOfADragCountsFromTheLastOne) {
@@ -352,19 +358,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Read anew for each row because the drags add up: 45, 55, 65.
+        // Read anew for each row because the changes add up: the longitude starts at 45, 55 and
+        // 65, the distance at 1.1, 1.16 and 1.22.
         const int32_t longitude = model.GetLongitude();
+        const double distance = model.GetDistance();
         c.forbid(control);
         Drag(centre, -10, 0);
         control.OnMouseWheel(120, 0, centre);
         // In mode 0 a plain move over the plot area would be reported, so this tries the mouse
-        // events as well as those of the view. Mode 20 must be back before the next row's drag.
+        // events as well as those of the view.
         frame.SetTrackMode(0);
         control.OnMouseMove(0, centre);
-        frame.SetTrackMode(20);
         c.allow(control);
         EXPECT_EQ(model.GetLongitude(), longitude + 10);
+        EXPECT_NEAR(model.GetDistance(), distance + 0.06, 1e-12);
         EXPECT_TRUE(site.fired_.empty());
+        // Once events are allowed again such a move does arrive, so the silence above was not
+        // for want of anything to report.
+        control.OnMouseMove(0, {90, 80});
+        EXPECT_EQ(FiredIds(), std::vector<int32_t>{kPlotAreaMouseMove});
+        // The next row needs an empty record, and mode 20 for its drag.
+        site.fired_.clear();
+        frame.SetTrackMode(20);
     }
 }
 
@@ -387,14 +402,20 @@
     // messages go to it directly and not through the control.
     control.BeginEditCopy();
     auto& preview = dynamic_cast<CVornGraph3DFrame&>(*control.GetEditCopy());
-    // In the control's own frame, mode 0 would report the mouse; the preview drags all the same.
-    preview.SetTrackMode(0);
     preview.SetBounds({0, 0, 200, 160});
-    preview.OnMouseMessage(platform::kMsgLeftButtonDown, kLeft, centre);
-    preview.OnMouseMessage(platform::kMsgMouseMove, kLeft, {70, 80});
-    preview.OnMouseMessage(platform::kMsgLeftButtonUp, 0, {70, 80});
-    EXPECT_EQ(preview.GetViewLongitude(), 75);
-    EXPECT_EQ(frame.GetViewLongitude(), 45);
+    // In the control's own frame, modes 0 and 1 would report the mouse; the preview drags all the
+    // same.
+    for (const int32_t mode : {0, 1, 20}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Each mode counts from a longitude of 45 again.
+        preview.SetDefaultView();
+        preview.SetTrackMode(mode);
+        preview.OnMouseMessage(platform::kMsgLeftButtonDown, kLeft, centre);
+        preview.OnMouseMessage(platform::kMsgMouseMove, kLeft, {70, 80});
+        preview.OnMouseMessage(platform::kMsgLeftButtonUp, 0, {70, 80});
+        EXPECT_EQ(preview.GetViewLongitude(), 75);
+        EXPECT_EQ(frame.GetViewLongitude(), 45);
+    }
     control.EndEditCopy();
 }
 
@@ -455,9 +476,12 @@
     // Adds no event of the graph's own, as the three ids below show.
     control.OnMouseDoubleClick(MouseButton::kLeft, 0, over);
     EXPECT_EQ(model.GetLongitude(), 45);
-    EXPECT_EQ(FiredIds(),
+    // Stops the test unless the three events came, because they are read by index below.
+    ASSERT_EQ(FiredIds(),
               (std::vector<int32_t>{kPlotAreaMouseDown, kPlotAreaMouseMove, kPlotAreaMouseUp}));
     // The values are button, shift state, then x, y, z of the near point and of the far point.
+    for (const RecordingSite::Fired& fired : site.fired_)
+        ASSERT_EQ(fired.values.size(), 8u);
     const std::vector<double>& down = site.fired_[0].values;
     EXPECT_EQ(down[0], 1); // left button
     EXPECT_EQ(down[1], 1); // Shift
@@ -474,6 +498,14 @@
     EXPECT_NEAR(closest.x, 0.5, 0.01);
     EXPECT_NEAR(closest.y, 0.5, 0.01);
     EXPECT_NEAR(closest.z, 0.5, 0.01);
+    // The move and the release share a point 30 pixels left of the press, so their rays equal each
+    // other and differ from that of the press.
+    const auto rayOf = [this](size_t event) {
+        const std::vector<double>& values = site.fired_[event].values;
+        return std::vector<double>(values.begin() + 2, values.end());
+    };
+    EXPECT_NE(rayOf(1), rayOf(0));
+    EXPECT_EQ(rayOf(2), rayOf(1));
     // Outside the plot area nothing is reported.
     site.fired_.clear();
     control.OnMouseMove(0, {1, 1});
